The PNG tests build their alpha channels from random bytes, so nothing checks what the row reader and the whole-picture decoder report for a grey-and-alpha or RGBA file whose pixels are all fully opaque. Please cover that case, and also the file where a single pixel, the very last one, is slightly see-through. A wrong opacity answer could make a picture blend wrongly.

`noise` fills every byte of the buffer from the same generator, alpha bytes included. A picture with 2 or 4 channels made this way is practically certain to hold many alpha values below 255, so it can only exercise the "not opaque" answer. `DecodedPicture::writeArgb` promises true when every pixel is fully opaque, and `PictureRows::opaque` promises the same for the pixels read so far. With an alpha channel present, a reader that simply answers "has alpha, so not opaque" would satisfy noise input. That shortcut is the mistake I want a test to catch.

The smallest way to get such input is a `solid` argument on `noise` that defaults to false. The existing four-argument calls then produce the same bytes as before, and the colours stay just as hard to hit by accident. When `solid` is set and the channel count is even, the last byte of each pixel becomes 255. In the layouts that `writePngFile` takes, 2 means grey and alpha and 4 means RGBA, so an even count is exactly the case where the last byte is alpha. With 1 or 3 channels the argument changes nothing, because those pictures have no alpha.

For example, `noise(7, 5, 2, 7)` starts with the bytes 108 and 78, so the first pixel already has an alpha of 78 and the picture is not opaque. With `solid` the same pixel is 108 and 255, and so are the alphas of the other 34 pixels, so both readers must answer true. If the test then sets the final byte of the buffer to 254, only the bottom-right pixel is see-through, and both readers must answer false.

I choose the last pixel and the value 254 on purpose. A reader that settles its answer from the first row, or that skips the end of the last row, gets that file wrong. So does one that treats nearly opaque as opaque. I state the expected answer directly instead of only comparing the two readers, since two readers that make the same mistake would still agree with each other. I also count the rows: `next` returns null for a damaged file as well as past the end, and a reader that stops early could otherwise report an opaque picture without having seen all of it.

A separate test seems better to me than more cases in a loop over all the layouts, because opacity is a question of its own and only the two layouts with alpha matter here. It uses its own temporary folder, named with the process id, and removes it at the end. The expectations rest on what the two headers promise, so no production code should have to change. JPEG stays out of this, as it has no alpha channel.

@@ -136,14 +136,18 @@
 namespace probe {
 namespace {
 
-// Pixels that no layout of a PNG could hold by accident.
-std::vector<unsigned char> noise(int w, int h, int channels, unsigned seed)
+// Pixels that no layout of a PNG could hold by accident. With `solid`, the alpha of a layout
+// that has one is 255 everywhere.
+std::vector<unsigned char> noise(int w, int h, int channels, unsigned seed, bool solid = false)
 {
     std::vector<unsigned char> v(static_cast<std::size_t>(w) * h * channels);
     for (unsigned char& c : v) {
         seed = seed * 1103515245u + 12345u;
         c = static_cast<unsigned char>(seed >> 16);
     }
+    if (solid && channels % 2 == 0)
+        for (std::size_t i = channels - 1; i < v.size(); i += channels)
+            v[i] = 255;
     return v;
 }
 
@@ -193,6 +197,39 @@
         ++read;
     EXPECT_LT(read, 64);
     EXPECT_FALSE(rows.open(dir, why)) << "a folder";
+    std::filesystem::remove_all(dir);
+}
+
+// A file with an alpha channel is opaque when every pixel is, to both decoders; one pixel
+// slightly see-through, the last of the file, is enough for it not to be.
+TEST(PictureRows, AlphaChannelIsOpaqueOnlyWhenEveryPixelIs)
+{
+    const std::string dir =
+        std::filesystem::temp_directory_path() / ("shoal-opaque-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/p.png";
+    const int w = 7, h = 5;
+    for (int channels : {2, 4})
+        for (bool opaque : {true, false}) {
+            SCOPED_TRACE(std::to_string(channels) + (opaque ? " opaque" : " see-through"));
+            auto pixels = noise(w, h, channels, 7, true);
+            if (!opaque)
+                pixels.back() = 254;
+            ASSERT_TRUE(platform::writePngFile(path, w, h, channels, pixels.data(), w * channels));
+            DecodedPicture whole;
+            std::string why;
+            ASSERT_TRUE(decodePictureFile(path, 0, whole, why)) << why;
+            std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * h);
+            EXPECT_EQ(whole.writeArgb(words.data(), w * 4), opaque);
+
+            sdl::PictureRows rows;
+            ASSERT_TRUE(rows.open(path, why)) << why;
+            int read = 0;
+            while (rows.next())
+                ++read;
+            EXPECT_EQ(read, h);
+            EXPECT_EQ(rows.opaque(), opaque);
+        }
     std::filesystem::remove_all(dir);
 }
 
